Installing the kit's fonts a second time undoes the emboldening of fallback faces. After `embolden_in_strong_families` has run for a face, a further `install_fonts` on the same definitions puts the regular face back into the emphasis and strong monospace families, so strong text in that script turns regular until the caller emboldens again. Please make an install keep this choice for fallback faces that already have an emboldened copy, and base that copy on the data the face has at that moment. Definitions without such copies should come out as they do now.

`install_fonts` builds the emphasis list as `kInterEmphasis` followed by the plain fallback names, and the strong monospace list as `kMonoBold` followed by the plain monospace names. Both lists then go into `defs.families` with `insert_or_assign`, so whatever stood there before is lost. `embolden_in_strong_families` works on exactly these lists. The comment at the top admits the consequence: the function has to run again after each install.

That is an awkward contract, because the definitions still hold the evidence of the earlier call. The emboldened copy stays in `defs.font_data` under `strong_face_name(face)`, yet no family refers to it after the second install. A caller that forgets the second call gets no error. It only gets regular glyphs inside strong text, which is easy to miss when the rest of the line comes from a kit face that really is bold.

Take a proportional list of [A, B] in which A has been emboldened. The emphasis list is then [`kInterEmphasis`, A-strong, B]. Under the present lines another install yields [`kInterEmphasis`, A, B], while the A-strong entry lies unused in `font_data`. Under the new lines the install yields [`kInterEmphasis`, A-strong, B] again. The strong monospace list behaves the same way if A is among the monospace names.

I let `font_data` be the record of the choice. The alternative is to read the old emphasis and strong monospace lists before they are overwritten and carry the strong names across. That ties the result to the previous lists, and a face that joins a fallback list later would be treated differently from one that was there at the time. Looking for the registered copy needs no extra state and gives the same answer for both families.

A name ending in "-strong" is not enough proof, though. Someone may register a real bold face under such a name, with its own outlines, and an install must not overwrite it or slip it into a family. So `has_strong_copy` also requires the `embolden` flag on that entry. It requires the regular face to be registered as well, because the copy is made from it. If the regular face is gone, the list keeps the plain name, as it does today.

Then there is the question of stale data. Suppose A first stands for one font file, is emboldened, and is then assigned the bytes of another file before the next install. If the install merely reused the existing A-strong entry, strong text would show the old font beside regular text in the new one. `register_strong_copy` therefore takes A's present `FontData`, sets `embolden` and assigns the result. Renewing is cheap: the face's bytes are held as a span with a shared owner, so the font file itself is not duplicated. If A is in both fallback lists, it is renewed twice with the same result.

Both strong lists now come from one helper, `strong_family`, which puts the kit face first and then walks the fallback names in order. It skips the kit face's own name, which keeps the check the monospace loop makes against `kMonoBold`. For the emphasis list that check changes nothing, since the loop that fills `fallback` already leaves out `kInterEmphasis`. The button list keeps the plain names, because `embolden_in_strong_families` edits only `kEmphasisFamily` and `kStrongMonoFamily`, and I see no reason for an install to go further than that.

`embolden_in_strong_families` still has its role: it is how a caller asks for the copy in the first place. It uses the same `register_strong_copy`, so there is one definition of what an emboldened copy is. The early return for an unregistered face stays, and it also guards the `at` lookup inside the helper. If an install has already placed the copy, a further call renews the data and finds no plain name to replace in lists built that way.

Existing callers should see no difference. The application's theme code calls `install_fonts` and then emboldens its CJK face. On definitions without a copy, the install gives the plain lists and the next call replaces the name, as before. On definitions that already carry the copy, the end state is the same as well. The comments at the top and beside the fallback loop have to change, since one demands the repeated call and the other describes the emphasis list as always holding the plain names.

A test should install, embolden a fallback face and install again, then expect the definitions to equal those from before the second install. A second case should change the regular face's data between installs and check that the copy follows it with `embolden` set. A third should register an unflagged "-strong" face and expect its data to be untouched and the plain name to remain in both strong lists. The button list should hold the plain name throughout.

@@ -1,9 +1,10 @@
 /*
  * Registers the kit's faces and builds the font families that its text styles refer to.
  * `install_fonts` takes the fallback faces from the existing proportional and monospace families
- * and places a kit face ahead of them. `embolden_in_strong_families` then edits two of the
- * resulting lists, so it has to run again after each install, which rebuilds them. The
- * `text_style` functions connect styles and font ids to these families by name.
+ * and places a kit face ahead of them. `embolden_in_strong_families` then puts an emboldened copy
+ * of a fallback face into two of the resulting lists. A later install rebuilds these lists but
+ * keeps the copy in them, renewed from the face's present data, so one call per face is enough.
+ * The `text_style` functions connect styles and font ids to these families by name.
  */
 #include "fonts/kit_fonts.hpp"
 
@@ -52,6 +53,41 @@
   return d;
 }
 
+namespace {
+
+// True if the face is registered together with an emboldened copy of it. The flag is checked too:
+// a face that only happens to have the copy's name brings its own outlines and is left alone.
+bool has_strong_copy(const FontDefinitions& defs, std::string_view face) {
+  if (!defs.font_data.contains(std::string(face))) return false;
+  const auto strong = defs.font_data.find(strong_face_name(face));
+  return strong != defs.font_data.end() && strong->second.embolden;
+}
+
+// Registers the emboldened copy of a registered face, or renews it from the face's present data,
+// and returns the name of the copy.
+std::string register_strong_copy(FontDefinitions& defs, std::string_view face) {
+  std::string strong = strong_face_name(face);
+  // A separate copy, so the face under its own name stays regular for the other families.
+  FontData bold = defs.font_data.at(std::string(face));
+  bold.embolden = true;
+  defs.font_data.insert_or_assign(strong, std::move(bold));
+  return strong;
+}
+
+// The list of a strong family: the kit face, then the fallback faces in their order. A fallback
+// face that was emboldened before gives way to its copy.
+std::vector<std::string> strong_family(FontDefinitions& defs, std::string_view kit_face,
+                                       const std::vector<std::string>& fallback) {
+  std::vector<std::string> faces{std::string(kit_face)};
+  for (const auto& name : fallback) {
+    if (name == kit_face) continue;
+    faces.push_back(has_strong_copy(defs, name) ? register_strong_copy(defs, name) : name);
+  }
+  return faces;
+}
+
+}  // namespace
+
 void install_fonts(FontDefinitions& defs, Style& style) {
   defs.font_data.insert_or_assign(std::string(kInterRegular), kit_font_data(400.0f));
   defs.font_data.insert_or_assign(std::string(kInterButton), kit_font_data(500.0f));
@@ -61,20 +97,18 @@
   std::erase(prop, std::string(kInterRegular));
   std::vector<std::string> fallback;
   // Collected before the regular face is inserted, so the button and emphasis families hold no
-  // other kit face. From [A, B] come [regular, A, B], [button, A, B] and [emphasis, A, B].
+  // other kit face. From [A, B] come [regular, A, B], [button, A, B] and [emphasis, A, B]; if A
+  // was emboldened before, the last one is [emphasis, A-strong, B].
   for (const auto& name : prop)
     if (name != kInterButton && name != kInterEmphasis) fallback.push_back(name);
   prop.insert(prop.begin(), std::string(kInterRegular));
   std::vector<std::string> button{std::string(kInterButton)};
   button.insert(button.end(), fallback.begin(), fallback.end());
-  std::vector<std::string> emphasis{std::string(kInterEmphasis)};
-  emphasis.insert(emphasis.end(), fallback.begin(), fallback.end());
+  std::vector<std::string> emphasis = strong_family(defs, kInterEmphasis, fallback);
   defs.families.insert_or_assign(FontFamily::named(std::string(kButtonFamily)), std::move(button));
   defs.families.insert_or_assign(FontFamily::named(std::string(kEmphasisFamily)), std::move(emphasis));
   defs.font_data.insert_or_assign(std::string(kMonoBold), FontData{embedded::dejavu_sans_mono_bold(), {}, 0, {}, {}});
-  std::vector<std::string> strong_mono{std::string(kMonoBold)};
-  for (const auto& name : defs.families[FontFamily::monospace()])
-    if (name != kMonoBold) strong_mono.push_back(name);
+  std::vector<std::string> strong_mono = strong_family(defs, kMonoBold, defs.families[FontFamily::monospace()]);
   defs.families.insert_or_assign(FontFamily::named(std::string(kStrongMonoFamily)), std::move(strong_mono));
   text_style::apply_kit_families(style);
 }
@@ -82,13 +116,8 @@
 std::string strong_face_name(std::string_view face) { return std::string(face) + "-strong"; }
 
 void embolden_in_strong_families(FontDefinitions& defs, std::string_view face) {
-  const auto regular = defs.font_data.find(std::string(face));
-  if (regular == defs.font_data.end()) return;
-  const std::string strong = strong_face_name(face);
-  // A separate copy, so the face under its own name stays regular for the other families.
-  FontData bold = regular->second;
-  bold.embolden = true;
-  defs.font_data.insert_or_assign(strong, std::move(bold));
+  if (!defs.font_data.contains(std::string(face))) return;
+  const std::string strong = register_strong_copy(defs, face);
   for (std::string_view family : {kEmphasisFamily, kStrongMonoFamily}) {
     auto it = defs.families.find(FontFamily::named(std::string(family)));
     if (it == defs.families.end()) continue;
